The tests of the rows page check a row's switch in one direction: the row is shown when the program starts, and the press hides it. If the program failed to show a hidden row again, these tests would still pass. Please cover a row that is hidden in the category file at the start. Its switch must be off, pressing it must change that entry alone, and it must go off again when the file cannot be written. The switch should also follow when another program hides or shows the row while the page is open.

The present test for the switch starts the program on the fixture's `original`, presses "Show the row for Phone calls" and waits until the file equals the same list with `<true/>` replaced by `<false/>` in the `calls` entry. That pins the way from shown to hidden. The way back has no check here: a program that wrote `<false/>` on every press would satisfy this expectation, because one press is made and it begins from a shown row.

The test with a full disk leans the same way. It expects the switch to come back on and the file to equal `original`, so the state that has to be restored is always "on". A program that answered a failed write by simply turning the switch on, instead of restoring what was there before, would pass. For a hidden row that would be wrong, since the page would claim that the row is shown while the file says otherwise.

The test for another program's write has a related gap. It replaces the list with one that lacks the `calls` entry and waits until "Phone calls" is no longer on the screen. That shows that the page notices a missing entry, but not that it updates a control whose entry is still there with a different value. A page that only compared which entries exist would pass, and its switch would go stale.

All of these cases need one more known file: the three entries with `calls` hidden. The expression for it is already written out twice, once in the switch test and once as the local `hidden` in the test that goes through the mixer. I put it into the fixture as `callsHidden`, next to `original`, and let both existing tests use it. Their expected bytes stay the same, because the expression is the same. A function that hides any given entry would be more general, but these tests hide only `calls`, so a constant is enough. I also prefer the `calls` row because its switch's accessible name is already used by the existing tests, so I need not assume one for another row.

The first new case writes `callsHidden` before `start()`. For this input the switch must be off, and after one press the file must equal `original`, so `<false/>` in that entry becomes `<true/>` and every other byte stays. Today's test begins with `original` and ends with what is now `callsHidden`, so the two cases mirror each other. I then wait until the switch is on and press once more, which must lead back to `callsHidden`. That second press also shows that the program can reverse a change that it has made itself in the same run.

The comparison with `original` in the middle of that case is an ASSERT. If the first press does not show the row, the second press starts from an unknown state, and its failure would only distract from the real one. The wait for the switch before the second press is there because the file and the control need not change at the same moment.

For another program's writes I go in both directions within one run: first `callsHidden`, then `original`, each followed by a wait for the switch. Waiting between the two writes matters, because otherwise the program could read only the last one and the test would not notice. At the end I press the switch and expect `callsHidden`. If the program had kept a stale idea of the row, that press could write the wrong value even though the control looked right.

With the full disk, the hidden row has a trap that I want to handle openly. The switch is off before the press, and it must be off after the failed write, so a poll for "off" could succeed before the press has reached the program. I therefore let the main loop run for half a second with `rigs::runFor` before polling. This does not prove that the press has arrived on a very slow machine, but there it can only make the test weaker, not make it fail wrongly. The file must still equal `callsHidden` afterwards.

The order of initialization is safe. `callsHidden` is a member with a default initializer, like `original`, so it is built before the constructor's body runs and is ready in every test. The fixture still writes `original`, and the new cases overwrite that file before `start()` where they need the hidden entry. No existing test gets a different starting file.

I expect these cases to pass with the program as it stands, since they ask for the mirror image of what the existing tests already require. What remains an assumption is that the page rereads an entry's value, and not just the set of entries, when the file changes. It probably does, because a page that follows the file most likely reads the whole list again, but running the new case is what settles it.

@@ -67,6 +67,9 @@
     RowsPageTest() { MixerFiles::write(files.categoryFile(), original); }
 
     const std::string original = listOf({ringtone, media, calls});
+    /// The same list with the row for phone calls switched off.
+    const std::string callsHidden =
+        listOf({ringtone, media, replaced(calls, "<true/>", "<false/>")});
 };
 
 // Control+A selects the whole caption so that the typed word replaces it; the file must differ
@@ -85,9 +88,20 @@
 TEST_F(RowsPageTest, HidesARowBySwitchAndNothingElse) {
     start();
     press("Show the row for Phone calls");
-    EXPECT_TRUE(
-        waitForCategories(listOf({ringtone, media, replaced(calls, "<true/>", "<false/>")})))
-        << contentsOf(files.categoryFile());
+    EXPECT_TRUE(waitForCategories(callsHidden)) << contentsOf(files.categoryFile());
+}
+
+// The other direction: the row is hidden when the program starts, so its switch must be off, and
+// the press must change the visible key of that entry alone. A second press hides the row again.
+TEST_F(RowsPageTest, ShowsAHiddenRowBySwitchAndNothingElse) {
+    MixerFiles::write(files.categoryFile(), callsHidden);
+    start();
+    EXPECT_FALSE(isOn("Show the row for Phone calls"));
+    press("Show the row for Phone calls");
+    ASSERT_TRUE(waitForCategories(original)) << contentsOf(files.categoryFile());
+    EXPECT_TRUE(rigs::waitUntil([&] { return isOn("Show the row for Phone calls"); }));
+    press("Show the row for Phone calls");
+    EXPECT_TRUE(waitForCategories(callsHidden)) << contentsOf(files.categoryFile());
 }
 
 // Alt+Up moves the focused row one place up: ringtone, media, calls becomes ringtone, calls,
@@ -151,6 +165,19 @@
     EXPECT_TRUE(rigs::waitUntil([&] { return !shows("Phone calls"); }));
 }
 
+// The entry stays in the list and only its visible key changes, so the switch has to follow, both
+// off and on. The press at the end must then start from what the file holds by that time.
+TEST_F(RowsPageTest, TurnsTheSwitchOfARowThatAnotherProgramHidesOrShows) {
+    start();
+    ASSERT_TRUE(isOn("Show the row for Phone calls"));
+    MixerFiles::write(files.categoryFile(), callsHidden);
+    ASSERT_TRUE(rigs::waitUntil([&] { return !isOn("Show the row for Phone calls"); }));
+    MixerFiles::write(files.categoryFile(), original);
+    ASSERT_TRUE(rigs::waitUntil([&] { return isOn("Show the row for Phone calls"); }));
+    press("Show the row for Phone calls");
+    EXPECT_TRUE(waitForCategories(callsHidden)) << contentsOf(files.categoryFile());
+}
+
 // With Disk::Full no byte can be written, so the switch must come back on by itself and the file
 // must stay the original.
 TEST_F(RowsPageTest, TakesAChangeBackThatCannotBeWritten) {
@@ -159,6 +186,18 @@
     press("Show the row for Phone calls");
     EXPECT_TRUE(rigs::waitUntil([&] { return isOn("Show the row for Phone calls"); }));
     EXPECT_EQ(contentsOf(files.categoryFile()), original);
+}
+
+// The same for a row that is hidden: here the switch must go off again, so a program that always
+// turns it on after a failed write does not pass.
+TEST_F(RowsPageTest, KeepsARowHiddenWhenShowingItCannotBeWritten) {
+    MixerFiles::write(files.categoryFile(), callsHidden);
+    disk = Disk::Full;
+    start();
+    press("Show the row for Phone calls");
+    rigs::runFor(0.5);  // Until the press has arrived: the switch is off before it, too.
+    EXPECT_TRUE(rigs::waitUntil([&] { return !isOn("Show the row for Phone calls"); }));
+    EXPECT_EQ(contentsOf(files.categoryFile()), callsHidden);
 }
 
 // Dropping the first "</dict>" leaves ringtone's dict unclosed. The file has to stay untouched
@@ -188,8 +227,8 @@
     // window it opened stays and is found by its class.
     EXPECT_TRUE(rigs::waitUntil([&] { return program.hasEnded(); }));
     press("Show the row for Phone calls");
-    const std::string hidden = listOf({ringtone, media, replaced(calls, "<true/>", "<false/>")});
-    EXPECT_TRUE(rigs::waitUntil([&] { return contentsOf(list) == hidden; })) << contentsOf(list);
+    EXPECT_TRUE(rigs::waitUntil([&] { return contentsOf(list) == callsHidden; }))
+        << contentsOf(list);
     typeWith(XK_Control_L, XK_w);
     // Control+W closes the window, and the settings process must then be gone from the screen
     // reader as well.
